The launcher's start-up tests check less than they set out to. The test for something other than a file in a file's place speaks of a FIFO, a socket or a folder, yet tries a FIFO alone. A full log is tested when it cannot turn, but not when it can. A configuration named with `-config`, an absolute `-dir`, headless actions besides `check` without a configuration, and a missing value for `-config`, `-dir` or `-env` go untested too. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The weakest spot is the test whose name begins with `AnythingButAFile`. Its comment promises that a FIFO, a socket or a folder where a file belongs ends the start and names the path. The loop below it calls only `mkfifo`, so two of the three promised kinds are never created. A launcher that refused FIFOs but crashed on a folder called `launcher.log` would still pass.

The other gaps have the same shape: one example stands for a wider rule. The malformed command lines have one flag without its argument, `-action`. The unconfigured launcher is started with `check` alone. The `-dir` test has one relative path. For the log, the only case at these places is the one where `launcher.log.1` is a folder and the rename fails, so the ordinary turn is not exercised there.

For the file kinds, I prefer a second table crossed with the existing one over more rows in the first. The five cases describe which file is replaced and which start is made; the kind of thing in its place is an independent question. Three kinds times five cases gives fifteen starts, and neither table repeats the other. Each kind carries a small function that creates it and the `fs::file_type` that must still be there afterwards.

Creating the socket needs some thought. Binding a real one would need an address structure whose path is limited to roughly a hundred characters, and a temporary folder with a long name could exceed that. `mknod` with `S_IFSOCK` creates the same kind of directory entry, needs no privilege on Linux, and is declared in `sys/stat.h`, the header that also declares `mkfifo`. No new include is needed for it.

The expected text differs by kind. The platform layer documents "open PATH: not a regular file" for a FIFO, a socket or a device, so the FIFO keeps its exact comparison and the socket gets the same one. A folder is also classed as not regular there, but the documentation does not spell out the text, and the system has its own reason for a folder opened for writing. For the folder I therefore require exit code 1 and the path somewhere in the error, which is what the test's comment promises.

Crossing the tables exposes a trap in the clean-up. Today each case removes only its own FIFO, which is enough for a single pass because the three log cases come first. The settings and lock cases probably get far enough to create a regular `launcher.log`, and in a second pass `mknod` would then fail because the name exists. So each case should begin with an empty installation folder: `fs::remove_all(Install())` followed by `fs::create_directories(Install())`. This also keeps the cases independent of their order.

For the log, the missing half is the successful turn. The existing text is built so that the next dated line cannot fit: 209,714 lines of 40 bytes make 8,388,560 bytes, 48 short of the limit of 8,388,608, while the line about checking the release metadata takes 56. The new test needs exactly the same starting point, so I move the loop into `AlmostFullLog` and the limit to namespace scope beside it. The explanation of the numbers moves with them, and both tests share it.

With that input and a plain file as `launcher.log.1`, the run should rename the full log over the older one and carry on in a fresh file. The test requires that `launcher.log.1` starts with all 8,388,560 earlier bytes. It also requires that `launcher.log` stays below half the limit, holds none of the earlier lines, does not mention a failed turn, and ends with the line about checking the metadata. Three runs in a row show that later starts append to the new log and leave the older one in place.

I compare the turned log with `starts_with` rather than for equality. Some other line of fewer than 48 bytes could legitimately be written before the one that forces the turn, and the test should not forbid that. A failed `EXPECT_EQ` on two strings of eight megabytes would also flood the output, so the failure message gives just the size.

A configuration chosen with `-config` deserves a test of its own, because two mistakes are possible: falling back to the file beside the launcher when the named one is missing, and reading the wrong one when both exist. With `launcher.json` present and `named.json` absent, the error must name `named.json`. Once `named.json` exists with its own `install_dir`, the log must appear under `named`, while neither `beside` nor the default installation folder is created. `Configure` gets a second parameter with the default `launcher.json`, so calls that pass only the extra keys, or nothing, still write that file.

The `-dir` test becomes a small table. The value `games/../override` must still put the log in `override`, as now. A nested relative path, `./nested/deeper`, checks that missing parents are created, and an absolute path must be taken as it is. After each start, `configured` must still be absent, as before, and the default installation folder must be absent as well, because the flag has to win over both.

On the command line, `-config`, `-dir` and `-env` all take a value, so each must give the message `-action` gives today: a bare `-dir` yields "flag needs an argument: -dir" followed by the usage. `-no-self-update=maybe` follows the wording of `-version=maybe` with the other flag's name. One row puts `-bogus` after a valid `-action check`, since a good beginning must not excuse a bad end.

The unconfigured start runs through `check`, `install`, `repair` and `play`, the four headless actions that the usage text names. All must report the missing `launcher.json` with exit code 1 and empty output, and leave the `data` folder absent. I add that last check to the version and malformed starts as well, because neither has any reason to set up an installation.

Two limits are deliberate. I do not pin the standard output of configured checks, because these lines do not establish what a failing check prints there. I also leave unknown action names alone, since their error text would be a guess. The expectations here rest on wording already asserted or on the documented behaviour of the platform layer, though the unchanged launcher still has to be run against them.

@@ -44,10 +44,10 @@
     testing::WriteFile(home_ / "root.json", "{}");
   }
   // `extra` goes in just before the closing brace, so it must begin with a comma, as in
-  // `,"install_dir":"configured"`.
-  void Configure(const std::string& extra = "") {
+  // `,"install_dir":"configured"`. `name` is the file written, in the launcher's own folder.
+  void Configure(const std::string& extra = "", const std::string& name = "launcher.json") {
     testing::WriteFile(
-        home_ / "launcher.json",
+        home_ / name,
         R"({"metadata_url":"https://r.example/m","targets_url":"https://r.example/t",)"
         R"("trusted_root":"root.json")" +
             extra + "}");
@@ -90,6 +90,7 @@
       auto result = Run({flag});
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.out, "0.2.7\n");
+      EXPECT_FALSE(fs::exists(home_ / "data")) << "asking for the version sets nothing up";
       EXPECT_EQ(result.err, "");
     }
   }
@@ -102,7 +103,14 @@
   } cases[] = {
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"-action"}, "flag needs an argument: -action"},
+      {{"-config"}, "flag needs an argument: -config"},
+      {{"-dir"}, "flag needs an argument: -dir"},
+      {{"-env"}, "flag needs an argument: -env"},
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
+      {{"-no-self-update=maybe"},
+       "invalid boolean value \"maybe\" for -no-self-update: parse error"},
+      // A valid beginning does not excuse what follows it.
+      {{"-action", "check", "-bogus"}, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     auto result = Run(c.args);
@@ -114,6 +122,7 @@
         result.err.find("headless action: check, install, repair, play (default: desktop UI)"),
         std::string::npos);
   }
+  EXPECT_FALSE(fs::exists(home_ / "data")) << "a malformed command line sets nothing up";
   auto help = Run({"-h"});
   // Asking for help is no error, although the usage still goes to standard error.
   EXPECT_EQ(help.exit_code, 0);
@@ -125,13 +134,16 @@
 }
 
 TEST_F(InstalledLauncher, UnconfiguredHeadlessActionFails) {
-  auto result = Run({"-action", "check"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "launcher is not configured: open " + home_ / "launcher.json" +
-                            ": no such file or directory\n");
-  // The missing configuration ends the run before any installation directory is created.
-  EXPECT_FALSE(fs::exists(home_ / "data"));
+  for (const char* action : {"check", "install", "repair", "play"}) {
+    SCOPED_TRACE(action);
+    auto result = Run({"-action", action});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "launcher is not configured: open " + home_ / "launcher.json" +
+                              ": no such file or directory\n");
+    // The missing configuration ends the run before any installation directory is created.
+    EXPECT_FALSE(fs::exists(home_ / "data"));
+  }
 }
 
 TEST_F(InstalledLauncher, BrokenConfigurationIsReportedAsIs) {
@@ -153,13 +165,40 @@
   EXPECT_EQ(Mode(install + "/launcher.log"), 0600u);
 }
 
+TEST_F(InstalledLauncher, ConfigFlagReplacesTheConfigurationBesideTheLauncher) {
+  Configure(R"(,"install_dir":"beside")");
+  const std::string named = home_ / "named.json";
+  // The file beside the launcher does not stand in for a named one that is missing.
+  auto missing = Run({"-config", named, "-action", "check"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err,
+            "launcher is not configured: open " + named + ": no such file or directory\n");
+  Configure(R"(,"install_dir":"named")", "named.json");
+  // As above, only what the check creates on the way matters.
+  Run({"-config", named, "-action", "check"});
+  EXPECT_TRUE(fs::exists(home_ / "named/launcher.log"));
+  EXPECT_FALSE(fs::exists(home_ / "beside"));
+  EXPECT_FALSE(fs::exists(Install()));
+}
+
 TEST_F(InstalledLauncher, DirFlagIsResolvedAgainstTheWorkingDirectory) {
   Configure(R"(,"install_dir":"configured")");
-  // No `games` folder exists beforehand, and the path must still come out as `override`. The flag
-  // also wins over the configured install_dir.
-  Run({"-dir", "games/../override", "-action", "check"});
-  EXPECT_TRUE(fs::exists(home_ / "override/launcher.log"));
-  EXPECT_FALSE(fs::exists(home_ / "configured"));
+  const struct Case {
+    std::string dir, resolved;
+  } cases[] = {
+      // No `games` folder exists beforehand, and the path must still come out as `override`.
+      {"games/../override", home_ / "override"},
+      {"./nested/deeper", home_ / "nested/deeper"},
+      {home_ / "absolute", home_ / "absolute"},  // taken as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    Run({"-dir", c.dir, "-action", "check"});
+    EXPECT_TRUE(fs::exists(c.resolved + "/launcher.log"));
+    // The flag also wins over the configured install_dir and over the default directory.
+    EXPECT_FALSE(fs::exists(home_ / "configured"));
+    EXPECT_FALSE(fs::exists(Install()));
+  }
 }
 
 TEST_F(InstalledLauncher, UnusableInstallationDirectoryExitsOne) {
@@ -236,10 +275,23 @@
 
 // A FIFO, a socket or a folder where a file of the installation belongs (put there by a user or
 // another program) ends every start at once with the path, instead of a launcher that waits, or
-// ignores SIGTERM, until somebody writes to it.
+// ignores SIGTERM, until somebody writes to it. All three kinds are tried for each file.
 TEST_F(InstalledLauncher, AnythingButAFileWhereOneOfItsFilesBelongsEndsTheStartNamingIt) {
   ConfigureOffline();
-  fs::create_directories(Install());
+  const struct Kind {
+    std::string name;
+    bool (*make)(const std::string& path);
+    fs::file_type type;
+  } kinds[] = {
+      {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
+       fs::file_type::fifo},
+      // mknod rather than bind, whose address has no room for a long path.
+      {"a socket",
+       [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; },
+       fs::file_type::socket},
+      {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; },
+       fs::file_type::directory},
+  };
   const struct Case {
     std::string name, file;
     std::vector<std::string> args;
@@ -250,17 +302,64 @@
       {"the environment setting", "settings.json", {"-action", "check"}},
       {"the installation lock", "launcher.lock", {"-action", "repair"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Install() + "/" + c.file;
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    auto result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "open " + path + ": not a regular file\n");
-    EXPECT_TRUE(fs::is_fifo(path)) << "left as it was";
-    // Removed so that the next case can create its own FIFO, at the same path in the first three,
-    // and is not stopped by this one.
-    fs::remove(path);
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.name + " for " + c.name);
+      // Every case starts with an empty folder: the one before leaves its own obstacle there, and
+      // perhaps a real launcher.log, where this one may need the name.
+      fs::remove_all(Install());
+      fs::create_directories(Install());
+      const std::string path = Install() + "/" + c.file;
+      ASSERT_TRUE(kind.make(path));
+      auto result = Run(c.args);
+      EXPECT_EQ(result.exit_code, 1);
+      if (kind.type == fs::file_type::directory) {
+        // The system has a reason of its own for a folder, so only the path is certain.
+        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+      } else {
+        EXPECT_EQ(result.err, "open " + path + ": not a regular file\n");
+      }
+      EXPECT_TRUE(fs::symlink_status(path).type() == kind.type) << "left as it was";
+    }
+  }
+}
+
+// The most that launcher.log may hold.
+constexpr uintmax_t kLimit = 8 << 20;
+
+// The text of a log in which the next run has to make room. Each line is 40 bytes, as counting
+// from 100000 keeps the number at six digits. The loop stops at 209,714 lines, or 8,388,560 bytes,
+// 48 short of the limit of 8,388,608. The dated "Checking signed release metadata..." line takes
+// 56 bytes, so it does not fit any more.
+std::string AlmostFullLog() {
+  std::string text;
+  for (int i = 0; text.size() < kLimit - 60; ++i) {  // a line short of the limit
+    text += "2024/01/02 03:04:05 earlier line " + std::to_string(100000 + i) + "\n";
+  }
+  return text;
+}
+
+// A full log becomes launcher.log.1, in place of the one before it, and a new one starts.
+TEST_F(InstalledLauncher, AFullLogTurnsAndANewOneStarts) {
+  ConfigureOffline();
+  fs::create_directories(Install());
+  const std::string log = Install() + "/launcher.log";
+  const std::string earlier = AlmostFullLog();
+  testing::WriteFile(log, earlier);
+  testing::WriteFile(log + ".1", "2024/01/01 00:00:00 the log before\n");
+  // The first run turns the log; the later ones have room in the new log and leave the old one.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto result = Run({"-action", "check"});
+    EXPECT_EQ(result.exit_code, 1) << "the trusted root is a stand-in";
+    // Not compared as equal: a line short enough to fit may still have gone into the old log.
+    const std::string older = platform::ReadFile(log + ".1").value();
+    EXPECT_TRUE(older.starts_with(earlier)) << older.size() << " bytes";
+    const std::string text = platform::ReadFile(log).value();
+    EXPECT_LT(text.size(), kLimit / 2);
+    EXPECT_EQ(text.find("earlier line"), std::string::npos);
+    EXPECT_EQ(text.find("cannot turn"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(" Checking signed release metadata...\n"));
   }
 }
 
@@ -270,14 +369,7 @@
   ConfigureOffline();
   // A file cannot be renamed over an existing directory, so each attempt to turn the log fails.
   fs::create_directories(Install() + "/launcher.log.1");
-  constexpr uintmax_t kLimit = 8 << 20;
-  std::string earlier;
-  // Each line is 40 bytes, as counting from 100000 keeps the number at six digits. The loop stops
-  // at 209,714 lines, or 8,388,560 bytes, 48 short of the limit of 8,388,608. The dated "Checking
-  // signed release metadata..." line takes 56 bytes, so the first run already has to make room.
-  for (int i = 0; earlier.size() < kLimit - 60; ++i) {  // a line short of the limit
-    earlier += "2024/01/02 03:04:05 earlier line " + std::to_string(100000 + i) + "\n";
-  }
+  const std::string earlier = AlmostFullLog();  // so the first run already has to make room
   const std::string log = Install() + "/launcher.log";
   testing::WriteFile(log, earlier);
   // The search starts at size - 2 to skip the final newline; it finds the end of the line before,
